Rework how the white-list statement layer reads select results and assembles vehicle statements. Today six functions repeat the same handover of a raw result pointer. Two of them also repeat the loop that turns a row into a vehicle. The column filter for a record is written out again in the insert, the update, the key list and the import. The import even collects its column names twice and relies on both walks agreeing. A slip in one copy can shift values under the wrong columns. I want each of these rules stated once, with statement texts, return values and filled records unchanged.

The code does two jobs over and over: it takes ownership of what a select returns, and it decides which columns of a record enter a statement. Both jobs are spelled out at every place that needs them. No copy is wrong today. The trouble is that the copies have to stay in step by hand, and in the import a mismatch would put values under the wrong column names.

The result handover looks the same in the two schema loads, the plate search, `LoadOneVehicle`, the count and the paged load. Each declares a null `raw` pointer, passes `&raw` to `Query`, tests `r.ok`, and only then wraps the pointer in a `std::unique_ptr`. The order matters, because DBAM promises the caller ownership only when the call is ok. A new select has to repeat that order correctly, and between the call and the wrapping the result has no owner.

I want a small type, `SelectResult`, that holds both the slot `Query` writes to and the owning pointer. Its `Take` receives the `ret_t`, adopts the slot only when `ret.ok` is true, and returns that same flag. The test for failure and the transfer of ownership then become one expression, so a function cannot do the first and forget the second.

A simpler type would delete whatever is in the slot from its destructor, without looking at the return value. I decide against that, because it would also free a pointer left behind by a failed call, which the contract does not hand over. `ExecuteQuery` probably leaves the slot null on failure, but I do not want to depend on it. With `Take`, a failed query leads to no delete at all, exactly as now.

`SelectResult` offers `operator*` and `operator->`, so the row loops can keep writing `q->next()` and `*q`. That keeps the two schema loads almost untouched: only the handover changes, and the field reads stay as they are. Wrapping `get_string_from_res` and `get_int_from_res` in methods of their own would rename many lines without removing any rule that is stated twice.

The natural alternative is a private member that runs the statement and returns the owned result, or one that returns a record's vehicle columns. Either needs a new declaration in the class header, and a change of internal structure is not worth altering the class for. File-local helpers are enough. They cannot call the private `IsVehicleColumn`, so the column walk takes its test as a callable, and the member functions pass a lambda, which may use private members.

Two of the selects want a single number: the `CustomerID` of a plate and the `num` alias of the count. Both step to the first row, set `r.ok` from that step, and read the integer only if there is a row. `ReadFirstInt` states this once. When there is no row it returns false and does not write to the output, so `customer` and `count` keep what the caller put there, as they do today.

`LoadOneVehicle` and the paged load share the other reading rule: the id comes from `CustomerID`, and then every requested column is read as text, with a refusal at the first text that does not convert. `ReadVehicle` takes that over. I keep the partial effects on purpose. The single load still leaves its vehicle partly filled when a text fails, and the paged load still keeps the vehicles appended before the bad row, because `out.push_back` runs only after a complete read.

On the writing side, `ColumnsOf` walks `record.values` and returns the accepted names in map order. `ValueTuple` then produces the bracketed values by looking up those same names. Names and values can no longer get out of step, since the values are derived from the name list and not gathered in a parallel walk. The separator stays a parameter, because the single insert joins with a comma and a blank while the import joins with a bare comma, and I want both texts to remain as they are.

Take a vehicle whose id is 7, with `PlateID` "A1" and an empty `Color`, and assume the schema puts both columns in category 1. The present insert builds `insert into tabvehicleinfo (Color, CustomerID, PlateID) values (NULL, '7', 'A1')`. With the new helpers the names are Color, CustomerID, PlateID in the same order, and the tuple is `(NULL, '7', 'A1')`, so the statement is identical. The empty colour still goes through `Value` and still becomes NULL.

The import is where the repetition is most fragile. It obtains the column text from `get_vehicleinfo_key(records[0])` and then walks `records[0].values` again to collect `names`, with a comment asking the next person to change both together. For two records holding `CustomerID` "-1" and the plates "A1" and "B2", both forms give `(CustomerID,PlateID) values ('-1','A1'),('-1','B2')` between the transaction keywords. In the new form the column text is the join of the very `names` that select the values, so the request in that comment is no longer needed.

`get_vehicleinfo_key` returns "0" when a record has no plate, and the import should no longer go through it. That loses nothing, as long as rows without a plate are turned away before they reach `records`; the refusal code `kImportRowWithoutPlate` for an empty list points that way, and I should confirm it in the collecting loop. The function keeps its "0" answer for other users. The first record still decides the columns: a later record that lacks one gets NULL, and a column that only a later record has is still not stored. Changing that would be a change of behaviour and a separate decision.

`SetList` has a stricter filter than the insert: it also leaves out the key column named by `skip` and, on request, columns marked read-only. These conditions move into its lambda as one boolean expression. `skip` may be null, so that test has to come before the comparison with the name. With `skip` set to `PlateID`, a record with `PlateID` "A1" and `Color` "2" still gives `Color = '2'`, and with `skip` null it gives `Color = '2', PlateID = 'A1'`, provided neither column is read-only or read-only columns are not being skipped.

Since nothing a caller can observe should change, tests should compare exact texts and outputs. The useful cases are a single insert with an empty value, updates with and without a skipped key, and an import of several rows where a later row lacks a column the first one has. On the reading side I would pin a count and a plate search without rows, which must leave their outputs alone, and a paged load whose second row holds a text that does not convert, which must be refused with one vehicle in `out`. A failing query for each select is worth having too, to show that the `ret_t` comes back as DBAM gave it.

@@ -59,6 +59,70 @@
     ret_t r;
     r.err = err;
     return r;
+}
+
+// The result of one select. Query writes to Slot, and Take makes what it left there owned, so
+// every later exit of the function releases it.
+class SelectResult {
+  public:
+    CDBQuery** Slot() { return &slot_; }
+
+    // Gives ret.ok. A result is handed over only on ok, so after a failure the slot is left
+    // alone. To be called once, before the first use of the rows.
+    bool Take(const ret_t& ret) {
+        if (ret.ok)
+            query_.reset(slot_);
+        return ret.ok;
+    }
+
+    CDBQuery& operator*() const { return *query_; }
+    CDBQuery* operator->() const { return query_.get(); }
+
+  private:
+    CDBQuery* slot_ = nullptr;
+    std::unique_ptr<CDBQuery> query_;
+};
+
+// For a select that gives one number. Without a row this is false and value stays as it was.
+bool ReadFirstInt(const SelectResult& q, const char* name, int& value) {
+    if (!q->next())
+        return false;
+    get_int_from_res(name, *q, value);
+    return true;
+}
+
+// The current row as a vehicle: the id from CustomerID and one text per name. False at the first
+// text that does not convert; the names before it are filled by then.
+bool ReadVehicle(const SelectResult& q, const std::vector<std::string>& names,
+                 vehicle_info_t& vehicle) {
+    get_int_from_res(kCustomerId, *q, vehicle.id);
+    for (const std::string& name : names) {
+        std::string text;
+        if (!get_string_from_res(name, *q, text))
+            return false;
+        vehicle.values[name] = text;
+    }
+    return true;
+}
+
+// The names of the record's columns that accept lets through, in the order of its values.
+template <typename Accept>
+std::vector<std::string> ColumnsOf(const data_info_t& record, Accept accept) {
+    std::vector<std::string> names;
+    for (const auto& entry : record.values)
+        if (accept(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// The bracketed values of one record in an insert, in the order of names, so they line up with a
+// column list joined from the same names. A name the record does not have gives NULL.
+std::string ValueTuple(const data_info_t& record, const std::vector<std::string>& names,
+                       const char* separator) {
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        values.push_back(Value(ValueOf(record, name.c_str())));
+    return "(" + Join(values, separator) + ")";
 }
 
 }  // namespace
@@ -137,12 +201,10 @@
 // Rows are added to what map already holds, and the whole of it then becomes the cache. A caller
 // may pass data_type_map itself.
 ret_t customer_info_db::get_data_type_info(std::map<tstring, data_type_info_t>& map) {
-    CDBQuery* raw = nullptr;
-    ret_t r = Query("SELECT * FROM tabdatatypeinfo order by ShowIndex", &raw);
-    if (!r.ok)
+    SelectResult q;
+    ret_t r = Query("SELECT * FROM tabdatatypeinfo order by ShowIndex", q.Slot());
+    if (!q.Take(r))
         return r;
-    // Takes ownership of the result, so the early exits below release it too.
-    std::unique_ptr<CDBQuery> q(raw);
     int read = 0;
     while (q->next()) {
         data_type_info_t info;
@@ -185,11 +247,10 @@
 
 ret_t customer_info_db::get_common_data_map(
     std::map<tstring, std::vector<std::pair<int, tstring>>>& map) {
-    CDBQuery* raw = nullptr;
-    ret_t r = Query("SELECT * FROM tabcommondatainfo", &raw);
-    if (!r.ok)
+    SelectResult q;
+    ret_t r = Query("SELECT * FROM tabcommondatainfo", q.Slot());
+    if (!q.Take(r))
         return r;
-    std::unique_ptr<CDBQuery> q(raw);
     int read = 0;
     while (q->next()) {
         int id = 0;
@@ -239,38 +300,31 @@
 ret_t customer_info_db::find_plateID(const char* plate, int& customer) {
     // ok is false both when the search fails and when no row has the plate; parse_db_ret tells a
     // lost connection from the rest. customer is written when a row was found.
-    CDBQuery* raw = nullptr;
+    SelectResult q;
     ret_t r = Query(
-        "select CustomerID from tabvehicleinfo where PlateID = " + Text(plate) + " limit 1", &raw);
-    if (!r.ok)
+        "select CustomerID from tabvehicleinfo where PlateID = " + Text(plate) + " limit 1",
+        q.Slot());
+    if (!q.Take(r))
         return r;
-    std::unique_ptr<CDBQuery> q(raw);
-    r.ok = q->next();
-    if (r.ok)
-        get_int_from_res(kCustomerId, *q, customer);
+    r.ok = ReadFirstInt(q, kCustomerId, customer);
     return r;
 }
 
 ret_t customer_info_db::LoadOneVehicle(const std::string& statement, vehicle_info_t& vehicle) {
-    CDBQuery* raw = nullptr;
-    ret_t r = Query(statement, &raw);
-    if (!r.ok)
+    SelectResult q;
+    ret_t r = Query(statement, q.Slot());
+    if (!q.Take(r))
         return r;
-    std::unique_ptr<CDBQuery> q(raw);
     // The keys come from the schema cache, so a vehicle gets the category 1 columns plus
     // CustomerID and keyIndex, whatever else "select *" returns.
     const std::set<tstring> keys = GetVehicleKeys()[1];
+    const std::vector<std::string> names(keys.begin(), keys.end());
     bool read = false;
     while (q->next()) {
-        get_int_from_res(kCustomerId, *q, vehicle.id);
         // With several matching rows the later one overwrites the earlier. A text that does not
         // convert ends the load with vehicle partly filled.
-        for (const tstring& key : keys) {
-            std::string text;
-            if (!get_string_from_res(key, *q, text))
-                return Refused();
-            vehicle.values[key] = text;
-        }
+        if (!ReadVehicle(q, names, vehicle))
+            return Refused();
         read = true;
     }
     r.ok = read;
@@ -312,33 +366,24 @@
     tstring id;
     id.from_int(vehicle.id);
     vehicle.values[kCustomerId] = id;
-    std::vector<std::string> columns, values;
     // Values of columns outside category 1, CustomerID excepted, are dropped without an error.
-    for (const auto& entry : vehicle.values) {
-        if (!IsVehicleColumn(entry.first))
-            continue;
-        columns.push_back(entry.first);
-        // Pushed in step with the column name, so both lists keep the same order and length.
-        values.push_back(Value(entry.second));
-    }
-    return NonQuery("insert into tabvehicleinfo (" + Join(columns, ", ") + ") values (" +
-                    Join(values, ", ") + ")");
+    const std::vector<std::string> names =
+        ColumnsOf(vehicle, [this](const tstring& name) { return IsVehicleColumn(name); });
+    return NonQuery("insert into tabvehicleinfo (" + Join(names, ", ") + ") values " +
+                    ValueTuple(vehicle, names, ", "));
 }
 
 // Applies the same column filter as the insert, so an update cannot name a column the insert would
 // leave out.
 std::string customer_info_db::SetList(const vehicle_info_t& vehicle, const char* skip,
                                       bool skip_read_only) const {
+    const std::vector<std::string> names = ColumnsOf(vehicle, [&](const tstring& name) {
+        return IsVehicleColumn(name) && (skip == nullptr || name != skip) &&
+               !(skip_read_only && IsReadOnly(name));
+    });
     std::vector<std::string> terms;
-    for (const auto& entry : vehicle.values) {
-        if (!IsVehicleColumn(entry.first))
-            continue;
-        if (skip != nullptr && entry.first == skip)
-            continue;
-        if (skip_read_only && IsReadOnly(entry.first))
-            continue;
-        terms.push_back(entry.first + " = " + Value(entry.second));
-    }
+    for (const std::string& name : names)
+        terms.push_back(name + " = " + Value(ValueOf(vehicle, name.c_str())));
     return Join(terms, ", ");
 }
 
@@ -446,16 +491,13 @@
     tstring condition;
     if (!get_search_constraints(type, c, condition))
         return Refused();
-    CDBQuery* raw = nullptr;
+    SelectResult q;
     // The alias gives the count a column name to read it back by. The condition brings its own
     // leading blank.
-    ret_t r = Query("select count(*) as num from tabvehicleinfo" + condition, &raw);
-    if (!r.ok)
+    ret_t r = Query("select count(*) as num from tabvehicleinfo" + condition, q.Slot());
+    if (!q.Take(r))
         return r;
-    std::unique_ptr<CDBQuery> q(raw);
-    r.ok = q->next();
-    if (r.ok)
-        get_int_from_res("num", *q, count);
+    r.ok = ReadFirstInt(q, "num", count);
     return r;
 }
 
@@ -487,24 +529,19 @@
     else if (limit.type == 2)
         range = " limit " + std::to_string(limit.start) + ", " + std::to_string(limit.count);
     const std::vector<std::string> names(columns.begin(), columns.end());
-    CDBQuery* raw = nullptr;
+    SelectResult q;
     ret_t r = Query(
-        "select " + Join(names, ", ") + " from tabvehicleinfo" + condition + order + range, &raw);
-    if (!r.ok)
+        "select " + Join(names, ", ") + " from tabvehicleinfo" + condition + order + range,
+        q.Slot());
+    if (!q.Take(r))
         return r;
-    std::unique_ptr<CDBQuery> q(raw);
     bool appended = false;
     while (q->next()) {
         vehicle_info_t vehicle;
-        get_int_from_res(kCustomerId, *q, vehicle.id);
         // A text that does not convert ends the load as refused; the vehicles appended before it
         // stay in out.
-        for (const std::string& name : names) {
-            std::string text;
-            if (!get_string_from_res(name, *q, text))
-                return Refused();
-            vehicle.values[name] = text;
-        }
+        if (!ReadVehicle(q, names, vehicle))
+            return Refused();
         out.push_back(vehicle);
         appended = true;
     }
@@ -517,11 +554,8 @@
 tstring customer_info_db::get_vehicleinfo_key(const data_info_t& record) const {
     if (ValueOf(record, kPlateId).empty())
         return "0";
-    std::vector<std::string> names;
-    for (const auto& entry : record.values)
-        if (IsVehicleColumn(entry.first))
-            names.push_back(entry.first);
-    return Join(names, ",");
+    return Join(ColumnsOf(record, [this](const tstring& name) { return IsVehicleColumn(name); }),
+                ",");
 }
 
 ret_t customer_info_db::insert_vehicle_from_rang(const KX_LPR_WLIST_ROW* rows,
@@ -550,25 +584,18 @@
     }
     if (records.empty())
         return Refused(kImportRowWithoutPlate);
-    // The first accepted row decides the columns for the whole statement. The names below are
-    // collected with the same walk and filter, so values line up with this list; change both
-    // together.
-    const tstring columns = get_vehicleinfo_key(records[0]);
-    std::vector<std::string> names;
-    for (const auto& entry : records[0].values)
-        if (IsVehicleColumn(entry.first))
-            names.push_back(entry.first);
-    std::string statement =
-        "BEGIN TRANSACTION;INSERT OR REPLACE INTO tabvehicleinfo (" + columns + ") values ";
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::vector<std::string> values;
-        // A column this row does not have gives an empty text and so NULL; a column missing from
-        // the first row is not stored for this one.
-        for (const std::string& name : names)
-            values.push_back(Value(ValueOf(records[i], name.c_str())));
-        statement += (i == 0 ? "(" : ",(") + Join(values, ",") + ")";
-    }
-    statement += ";END TRANSACTION";
+    // The first accepted row decides the columns for the whole statement. The column list and the
+    // values of all rows come from these names.
+    const std::vector<std::string> names =
+        ColumnsOf(records[0], [this](const tstring& name) { return IsVehicleColumn(name); });
+    // A column that a row does not have becomes NULL for it; a column missing from the first row
+    // is not stored for the later ones.
+    std::vector<std::string> tuples;
+    for (const data_info_t& record : records)
+        tuples.push_back(ValueTuple(record, names, ","));
+    const std::string statement = "BEGIN TRANSACTION;INSERT OR REPLACE INTO tabvehicleinfo (" +
+                                  Join(names, ",") + ") values " + Join(tuples, ",") +
+                                  ";END TRANSACTION";
     ret_t r = ExecuteNonQuery(statement);  // built to any length
     // The accepted rows are stored by now; the error still tells the caller that at least one row
     // had no plate.
